LocateDevicePath in the boot services table is still a stub. It answers EFI_UNSUPPORTED whatever it is passed, so an image that has a full device path cannot ask which handle serves it. Please make the service work. Given a protocol and a device path, it should return the handle with that protocol whose own device path matches the longest leading part, and advance the caller's path to what remains. It should report EFI_NOT_FOUND when no handle matches, report EFI_INVALID_PARAMETER for missing arguments or a malformed path, and leave the caller's outputs unchanged on failure.

LocateDevicePathThunk takes three unnamed parameters and returns EFI_UNSUPPORTED. It reads nothing and writes nothing, so a caller cannot tell an unknown device from a missing service. Boot code commonly uses this service to turn a full path, such as controller, network card and then protocol nodes, into the handle it should work on. The host has what it needs to answer: the protocol database lists the handles that carry a protocol and can give the device path interface on each of them.

The search is a prefix match over packed nodes. Each node starts with a 4-byte header whose Length includes that header, and a path has no overall size, so the size has to come from walking to an end node. I need that walk for the caller's path and for every candidate, so it becomes a small helper, SizeBeforeEndNode, which returns the number of bytes before the first end node. A byte comparison over that size is enough. Equal bytes include equal Length fields, so a match over a candidate's whole nodes always stops at a node boundary in the caller's path as well.

A node that gives a Length below 4 is invalid, and a Length of 0 would keep the walk on the same node forever. The helper therefore returns an empty optional in that case. For the caller's path this becomes EFI_INVALID_PARAMETER. For a handle's path I skip the handle, because one badly built path in the database is not the caller's mistake and should not hide a good match elsewhere. The walk stops at either kind of end node, so only the first instance of a multi-instance path takes part.

For the candidates I use HandlesWith and Find rather than LocateHandles and HandleProtocol. HandleProtocol records an open by the firmware core image, and a search should not leave open records on handles it merely looked at. HandlesWith returns an empty list when no handle has the protocol, which leads naturally to EFI_NOT_FOUND. A handle that has the protocol but no device path gives null from Find and is skipped.

Take one handle whose path is a single 6-byte node, a second whose path is that node plus a 37-byte node, and a caller's path with both nodes, a further 12-byte node and an end node. All of them are 4-byte headers plus data, and both handles carry the requested protocol. Today the call returns EFI_UNSUPPORTED and the pointer stays where it was. With the new code the caller's path measures 55 bytes and the candidates measure 6 and 43. Both match, 43 wins, *Device receives the second handle and *DevicePath moves forward 43 bytes to the 12-byte node. If the caller passes just the first two nodes, the result is the same handle and *DevicePath points at the end node.

A handle path that consists of an end node alone measures 0 bytes and matches any caller path. That is a valid but weakest match, so the first match is accepted by testing Best for null rather than by requiring a size above zero. Later candidates have to be strictly longer, so when two paths are equally long, the handle created first is kept. The null check on Device comes after the search: a search that matches nothing reports EFI_NOT_FOUND even when Device is null, and a match with nowhere to store it reports EFI_INVALID_PARAMETER.

Both outputs are written together at the very end, so a failed call leaves them alone. Callers can notice one further difference. With no firmware booted, the service now returns EFI_NOT_READY through TESSARO_FIRMWARE_OR instead of EFI_UNSUPPORTED. It also calls CheckTpl with TPL_NOTIFY, so a call above that level records a fault. Any existing test that expects EFI_UNSUPPORTED from this member would need checking.

Tests should pin down the longest match with its advanced pointer, an exact match that leaves the end node, and a handle that matches by path but lacks the requested protocol. They should also cover a path shorter than every candidate, which gives EFI_NOT_FOUND with both outputs unchanged, and a node with Length 0, which must return EFI_INVALID_PARAMETER rather than hang. A Length of { 0x14, 0x01 } is worth including too, since it must be read as 276 bytes and not as 20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/enum_value.h"
@@ -17,6 +18,24 @@
 // Longest list the variadic install and uninstall read; a caller that
 // forgot the terminating null would otherwise have us read the stack.
 constexpr size_t kMostVariadicPairs = 64;
+
+// The bytes Path takes up before its first end node, whether that ends an instance or the whole
+// path. Empty when a node claims to be shorter than its own header: the walk could not go on.
+std::optional<size_t> SizeBeforeEndNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Path);
+  size_t Size = 0;
+  for (;;) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Size);
+    if (Node->Type == END_DEVICE_PATH_TYPE) {
+      return Size;
+    }
+    size_t Length = size_t{Node->Length[0]} | (size_t{Node->Length[1]} << 8);
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return std::nullopt;
+    }
+    Size += Length;
+  }
+}
 
 // Declares F in the calling function and leaves that function with Failure when no firmware is
 // current. It expands to several statements, so it has to stand on its own in a function body, not
@@ -247,8 +266,52 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI LocateDevicePathThunk(EFI_GUID *, EFI_DEVICE_PATH_PROTOCOL **, EFI_HANDLE *) {
-  return EFI_UNSUPPORTED;
+// Finds the handle with Protocol whose device path is the longest leading part of *DevicePath, and
+// moves *DevicePath on to the nodes after that part. Of a multi-instance path only the first
+// instance counts.
+EFI_STATUS EFIAPI LocateDevicePathThunk(EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
+                                        EFI_HANDLE *Device) {
+  static constexpr EFI_GUID PathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+  TESSARO_FIRMWARE_OR(EFI_NOT_READY);
+  F->CheckTpl("LocateDevicePath", TPL_NOTIFY);
+  if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::optional<size_t> Offered = SizeBeforeEndNode(*DevicePath);
+  if (!Offered) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_HANDLE Best = nullptr;
+  size_t BestSize = 0;
+  for (EFI_HANDLE Handle : F->protocols().HandlesWith(*Protocol)) {
+    // Find leaves no open record, unlike HandleProtocol.
+    const auto *Path =
+        static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(F->protocols().Find(Handle, PathGuid));
+    if (Path == nullptr) {
+      continue;
+    }
+    // Nodes carry their lengths, so equal bytes also mean equal node boundaries.
+    std::optional<size_t> Size = SizeBeforeEndNode(Path);
+    if (!Size || *Size > *Offered || std::memcmp(Path, *DevicePath, *Size) != 0) {
+      continue;
+    }
+    // A path of nothing but an end node matches with size zero, so the first match always counts.
+    if (Best == nullptr || *Size > BestSize) {
+      Best = Handle;
+      BestSize = *Size;
+    }
+  }
+  if (Best == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Refused only after a match: a search that finds nothing has no use for Device.
+  if (Device == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Device = Best;
+  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<uint8_t *>(*DevicePath) + BestSize);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI InstallConfigurationTableThunk(EFI_GUID *, VOID *) {
